The test of stopped runs checks the report lines, the button caption and the missing log, but not what candidate observers hear. Check for each stopped run there that observers get the outcomes behind the kept lines, each before its line, and no further ones. Consumers of outcomes would otherwise disagree with the report.

For each stopped run, the loop calls RequestStop once the panel holds stopAfterLines lines. It then compares the line count and the caption, and checks that no log was written. No CandidateObserver is attached, so the second channel of results goes unchecked. A workbench hands each outcome to its observers and then adds the line, so a regression in one channel need not show in the other.

Take a case with stopAfterLines equal to 1. If a run announced a second candidate's outcome and only then noticed the stop, the panel would still hold 1 line and the present expectations would all pass. With an observer attached, it would have heard 2 outcomes against 1 added line, and the comparison would fail. A correct run gives 1 and 1, with equal text.

I want to compare content and not just counts, because a count would miss a wrong name, verdict or order. ReportLine already turns an outcome into its report line, so a small observer can store that text and the test can compare it with view_.added. I prefer view_.added to the panel's own lines because it keeps the order in which lines were made, whereas the panel can be re-ranked by benchmark runs. RecordingView stores a line before it calls onAdded, so comparing inside that hook also pins the order within each pair: the outcome must already have been heard when its line appears. The hook cannot notice an outcome that has no line after it, so the same comparison is needed once the run has returned.

ClearButtonClick empties the panel but not the view's record, so view_.added has to be cleared for each case; otherwise the second case would compare against lines of the first. The observer is also fresh for each case, and ObserverScope detaches it at the end of the iteration, before the observer itself is destroyed. The existing expectations stay as they are, and the program needs no change, since this pins behaviour that the observer interface already promises.

@@ -31,6 +31,16 @@
   std::function<const Button&(Workbench&)> button;
   const char* idleCaption;
   int stopAfterLines;
+};
+
+// Keeps the report line of every outcome it hears.
+class OutcomeLines : public CandidateObserver {
+ public:
+  void OnCandidateOutcome(const CandidateOutcome& outcome) override {
+    lines.push_back(ReportLine(outcome));
+  }
+
+  std::vector<std::string> lines;
 };
 
 class RunControlTest : public ::testing::Test {
@@ -104,8 +114,12 @@
   for (const StoppedRun& c : cases) {
     SCOPED_TRACE(c.what);
     workbench_.ClearButtonClick();
+    view_.added.clear();
+    OutcomeLines heard;
+    const ObserverScope listening(workbench_, heard);
     // The request comes while the last candidate to finish is under way, as a click on "Running" does.
     view_.onAdded = [&] {
+      EXPECT_EQ(heard.lines, view_.added);  // each outcome is heard before its line is added
       if (workbench_.ReportRichEdit.Count() == c.stopAfterLines) workbench_.RequestStop();
     };
     c.run(workbench_);
@@ -113,6 +127,8 @@
     EXPECT_EQ(workbench_.ReportRichEdit.Count(), c.stopAfterLines);
     EXPECT_EQ(c.button(workbench_).caption, c.idleCaption);
     EXPECT_FALSE(AnyLogWritten());
+    // No outcome without a line: the observers hear nothing of the candidates left out.
+    EXPECT_EQ(heard.lines, view_.added);
   }
 }
 
